When something goes wrong in the song switch benchmark, it still prints figures and exits with 0. A switch that never finishes yields a meaningless time, a plug-in that cannot be created drops out of the direct timing, and a missing saved state goes unnoticed. Such figures look like real measurements and can mislead whoever compares runs. A measurement that hits one of these problems should give no figures. It should say what went wrong, naming the plug-in, strip or song where that is known, and the program should exit with a non-zero status.

This program exists to produce a few numbers that people compare, so its worst failure is a wrong number that looks right. Today several things can go wrong during a measurement, and each of them either prints a line to stderr and carries on or passes in silence. In the end `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

The clearest case is `switchTo`. When `pump` gives up waiting, the function prints "the switch did not finish" and then still returns `finishedAt - start`. But `finishedAt` is only written when `songSwitchInProgress` turns false, so after a hang on any but a rig's first switch it still holds the end of an earlier switch. If that earlier switch ended 500 ms before `start`, the function returns -500 ms, and the benchmark passes it on as an iteration time. With my change the same hang on song 1 raises "the switch to song 1 did not finish", and no time is returned.

`switchTo` also reports strips that are not running, one line for each, and then returns the time all the same. A switch in which a strip failed to load has skipped some of the work it is meant to time, so its figure is probably too good. I collect the names first and raise one error for the switch. If Strip 2 and Strip 5 fail in song 0, the message is "did not load in song 0: Strip 2, Strip 5". Stopping at the first bad strip would hide whether one plug-in or a whole song is at fault.

`elapsedMs` has a quieter version of the same problem. It turns a missing `songSwitchElapsedMs` into -1, and the warm-pool loop adds that into its sum. Two iterations of 24 ms and "missing" average to 11.5 ms, which looks like an excellent result. An absent value has to be an error here, because no number can stand for it in an average.

`savedState` drops the error text that `createInstance` gives its callback, ignores whether `pump` succeeded, and returns `std::nullopt` when there is no instance. The song is then built without that state, although the comment above the function promises a real saved state for every restore. I make it raise an error in three separate cases: the plug-in was not created in time, it could not be created (with the text that `createInstance` supplied), or it gave no state. Its return type stays an optional, so `stateOf` needs no change.

`directInstantiate` is the other side of the comparison, and it is just as lenient. It dereferences the result of `resolvePluginComponent` without looking, which is undefined behaviour if a path does not resolve. A null instance is skipped by the `if` in the callback but still counts as finished, so a plug-in that fails quickly makes the direct time shorter. A timeout at the end simply becomes part of the elapsed time. I check all three, and a failed creation is listed with the plug-in's name and its error text.

Giving up after a timeout also raises a lifetime question. The callbacks in `savedState` and `directInstantiate` capture local variables by reference. If `pump` gives up and the function returns, a creation that completes later writes into a dead stack frame as soon as the message loop runs again. That can happen today, and it would become more likely to matter once a failure is handled and the program goes on to the next measurement.

I therefore keep the results in a shared object that the function owns, and each callback holds only a `std::weak_ptr` to it. A late callback finds nothing to lock, returns, and its instance is destroyed with it. Holding a `shared_ptr` in the callbacks would also be safe to write through, but it would keep finished instances alive until the last pending callback went away, possibly past the scanner that made them. Locking a weak pointer once per plug-in costs practically nothing next to creating the plug-in, so the timing is not disturbed.

To carry the failures I choose `std::runtime_error`. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the locals, including `~Rig`, which has an engine to shut down, and that of the `BenchPlugins` object, which cleans up its temporary folder. Returning optionals from `switchTo`, `elapsedMs` and `directInstantiate` would force a check at each call, which is exactly the kind of check that is missing now. An exception unwinds the rig normally and needs catching in just two places, one per measurement.

Throwing has one consequence inside the `Rig` constructor, because a constructor that throws never gets its own destructor body run. The songs are currently built after `DevicePace` has started, and building them can now fail. I build them before the device pace and the view exist, and assign them to `state->songs` at the same point as now. The wait for `isRunning` becomes a check as well, since timing switches on an engine that never started makes no sense.

The warm-pool figure goes through Google Benchmark, and exceptions should not pass through its runner. I move the present body into `measureWarmPool` and keep `BM_SongSwitchWarmPool` as the registered function, which catches the error and hands its text to `SkipWithError`. The library then reports the failure beside the benchmark's name, and the registration and the name used for filtering stay as they are. Since `error.what()` is a plain C string, the call does not depend on which string type the library version prefers.

`printSummary` has to follow, because its `get` helper answers 0.0 for a benchmark that has no entry. After a failure it would print a perfect 0.00 ms against a 30 ms target. The `songSwitchElapsedMs` counter is only set after the last iteration has succeeded, so its absence is a reliable sign that there is nothing to show. In that case the summary says "no result", and this also covers a run whose filter left the benchmark out. When the counter is there, the printed line is the same as before.

In `main` I catch a failure of `coldSwitchAgainstThePluginsOwn` separately from the warm-pool one. The two measurements do not depend on each other's figures, so a failed first part should not take the second one with it. Either failure makes the program return 1, and a run in which nothing fails still returns 0. That exit status is the one change a calling script will notice, and it is the point of the work.

I add no test target, since this is a benchmark program, but the behaviour is easy to check by hand. A normal run should print the same lines as now and exit with 0. Making `createInstance` report an error for one effect should name that effect and its error text, print no figures for the measurement concerned, and exit with 1. Forcing a timeout in `savedState` and then letting the creation complete during the second measurement should be harmless, ideally confirmed under an address sanitizer.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,35 @@
     return condition();
 }
 
-// The state an instance gives right after it is made: a real saved state for every restore.
+// The state an instance gives right after it is made: a real saved state for every restore. Throws when there is
+// none, since a song without it would measure something else.
 std::optional<std::string> savedState(const PluginComponent& component)
 {
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    bool done = false;
-    plugins->scanner->createInstance(component, 48000.0, 512, [&](auto made, const juce::String&) {
-        instance = std::move(made);
-        done = true;
-    });
-    pump([&] { return done; });
-    return instance ? PluginState::captureAudioUnitState(*instance) : std::nullopt;
+    struct Creation
+    {
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        std::string error;
+        bool done = false;
+    };
+    const auto creation = std::make_shared<Creation>();
+    // Held weakly: an instance that comes after the wait was given up is dropped.
+    plugins->scanner->createInstance(
+        component, 48000.0, 512, [weak = std::weak_ptr<Creation>(creation)](auto made, const juce::String& error) {
+            const auto waiting = weak.lock();
+            if (! waiting)
+                return;
+            waiting->instance = std::move(made);
+            waiting->error = error.toStdString();
+            waiting->done = true;
+        });
+    if (! pump([&] { return creation->done; }))
+        throw std::runtime_error(component.name + " was not created in time to save its state");
+    if (creation->instance == nullptr)
+        throw std::runtime_error(component.name + " could not be created to save its state: " + creation->error);
+    auto saved = PluginState::captureAudioUnitState(*creation->instance);
+    if (! saved)
+        throw std::runtime_error(component.name + " gave no state to save");
+    return saved;
 }
 
 std::map<std::string, std::optional<std::string>> states;
@@ -136,13 +156,16 @@
         options.sampleRate = 48000.0;
         options.blockSize = 256;
         engine = AudioEngine::create(scheduler, options);
-        pump([&] { return engine->engine().isRunning(); });
+        if (! pump([&] { return engine->engine().isRunning(); }))
+            throw std::runtime_error("the engine did not start");
+        // Made before the device's pace and the view: a plug-in without a state throws here, and ~Rig does not run.
+        std::vector<SongConfig> songs { makeSong("A", 0), makeSong("B", 1) };
         engine->useInstalledPlugins(*plugins->scanner, OutOfProcessOptions::inProcessOnly()); // as measured so far
         device = std::make_unique<bench::DevicePace>(*engine, options.blockSize, options.sampleRate);
         view = std::make_unique<ContentViewModel>(*state, engine, scheduler, dialogs);
         view->installEngineMidiCallbacks();
         view->installPluginResolver();
-        state->songs = std::vector<SongConfig> { makeSong("A", 0), makeSong("B", 1) };
+        state->songs = std::move(songs);
         finished = state->songSwitchInProgress.subscribe([this](bool running) {
             if (! running)
                 finishedAt = Clock::now();
@@ -159,20 +182,31 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
     }
 
-    // One switch; the wall time from the call to the last report, in milliseconds.
+    // One switch; the wall time from the call to the last report, in milliseconds. Throws when the switch does not
+    // finish or a strip does not load: there is no time worth reporting then.
     double switchTo(int index)
     {
         const auto start = Clock::now();
         view->selectSong(index);
         if (! pump([&] { return ! state->songSwitchInProgress.get(); }))
-            std::fprintf(stderr, "the switch did not finish\n");
+            throw std::runtime_error("the switch to song " + std::to_string(index) + " did not finish");
+        std::string notLoaded;
         for (const auto& strip : engine->channels())
             if (strip->status.get() != AudioChannel::statusRunning)
-                std::fprintf(stderr, "%s did not load\n", strip->name.get().c_str());
+                notLoaded += (notLoaded.empty() ? "" : ", ") + strip->name.get();
+        if (! notLoaded.empty())
+            throw std::runtime_error("did not load in song " + std::to_string(index) + ": " + notLoaded);
         return std::chrono::duration<double, std::milli>(finishedAt - start).count();
     }
 
-    double elapsedMs() const { return static_cast<double>(state->songSwitchElapsedMs.get().value_or(-1)); }
+    // What the application says the last switch took; throws when it says nothing.
+    double elapsedMs() const
+    {
+        const auto reported = state->songSwitchElapsedMs.get();
+        if (! reported)
+            throw std::runtime_error("the switch reported no songSwitchElapsedMs");
+        return static_cast<double>(*reported);
+    }
 
     JuceMainScheduler scheduler;
     NoDialogs dialogs;
@@ -185,7 +219,10 @@
     Clock::time_point finishedAt;
 };
 
-void BM_SongSwitchWarmPool(benchmark::State& benchmarkState)
+// Set when a measurement failed: it has no figures, and the program ends with 1.
+bool measurementFailed = false;
+
+void measureWarmPool(benchmark::State& benchmarkState)
 {
     Rig rig;
     rig.switchTo(0);
@@ -203,8 +240,23 @@
     benchmarkState.counters["songSwitchElapsedMs"] = elapsed / static_cast<double>(benchmarkState.iterations());
 }
 
+// The benchmark as registered: a failure is reported as its error, in place of figures.
+void BM_SongSwitchWarmPool(benchmark::State& benchmarkState)
+{
+    try
+    {
+        measureWarmPool(benchmarkState);
+    }
+    catch (const std::exception& error)
+    {
+        measurementFailed = true;
+        benchmarkState.SkipWithError(error.what());
+    }
+}
+
 // The plug-ins of one song, all instantiated at once and given their saved states (and then prepared to play at
-// the engine's rate and block when `prepare`), without the engine; the wall time in milliseconds.
+// the engine's rate and block when `prepare`), without the engine; the wall time in milliseconds. Throws when any
+// of them is not made: the time of the others is not the song's.
 double directInstantiate(bool prepare)
 {
     const auto song = makeSong("A", 0);
@@ -212,29 +264,47 @@
     for (const auto& effect : plugins->scanner->componentsOfType(PluginComponent::typeEffect))
         everything.push_back(effect);
 
-    std::vector<std::pair<std::optional<std::string>, std::unique_ptr<juce::AudioPluginInstance>>> made;
-    made.reserve(3 * stripCount);
-    int pending = 0;
+    // The callbacks hold it weakly: an instance that comes after the wait was given up is dropped.
+    struct Batch
+    {
+        std::vector<std::pair<std::optional<std::string>, std::unique_ptr<juce::AudioPluginInstance>>> made;
+        int pending = 0;
+        std::string failed; // the plug-ins that could not be made, each with its error
+    };
+    const auto batch = std::make_shared<Batch>();
+    batch->made.reserve(3 * stripCount);
     const auto start = Clock::now();
     const auto create = [&](const std::string& path, const std::optional<std::string>& stateText) {
         const auto component = resolvePluginComponent(path, everything);
-        ++pending;
-        const auto index = made.size();
-        made.emplace_back(stateText, nullptr);
-        plugins->scanner->createInstance(*component, 48000.0, 256, [&, index, prepare](auto instance, const juce::String&) {
-            made[index].second = std::move(instance);
-            if (auto& plugin = made[index].second)
-            {
-                PluginState::restore(*plugin, made[index].first);
-                plugin->reset();
-                if (prepare)
+        if (! component)
+            throw std::runtime_error("no installed plug-in for the path " + path);
+        ++batch->pending;
+        const auto index = batch->made.size();
+        batch->made.emplace_back(stateText, nullptr);
+        plugins->scanner->createInstance(
+            *component, 48000.0, 256,
+            [weak = std::weak_ptr<Batch>(batch), name = component->name, index,
+             prepare](auto instance, const juce::String& error) {
+                const auto waiting = weak.lock();
+                if (! waiting)
+                    return;
+                waiting->made[index].second = std::move(instance);
+                if (auto& plugin = waiting->made[index].second)
                 {
-                    plugin->setRateAndBufferSizeDetails(48000.0, 256);
-                    plugin->prepareToPlay(48000.0, 256);
+                    PluginState::restore(*plugin, waiting->made[index].first);
+                    plugin->reset();
+                    if (prepare)
+                    {
+                        plugin->setRateAndBufferSizeDetails(48000.0, 256);
+                        plugin->prepareToPlay(48000.0, 256);
+                    }
                 }
-            }
-            --pending;
-        });
+                else
+                {
+                    waiting->failed += (waiting->failed.empty() ? "" : "; ") + name + ": " + error.toStdString();
+                }
+                --waiting->pending;
+            });
     };
     for (const auto& channel : song.channels)
     {
@@ -242,9 +312,14 @@
         for (const auto& slot : channel.effectSlots)
             create(slot.pluginPath, slot.stateBase64);
     }
-    pump([&] { return pending == 0; });
+    const bool allAnswered = pump([&] { return batch->pending == 0; });
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    made.clear();
+    if (! allAnswered)
+        throw std::runtime_error(std::to_string(batch->pending) + " of " + std::to_string(batch->made.size())
+                                 + " plug-ins were not instantiated in time");
+    if (! batch->failed.empty())
+        throw std::runtime_error("could not be instantiated: " + batch->failed);
+    batch->made.clear();
     return elapsed;
 }
 
@@ -295,13 +370,16 @@
 
     void printSummary() const
     {
-        const auto get = [](const std::map<std::string, double>& m, const std::string& name) {
-            const auto found = m.find(name);
-            return found == m.end() ? 0.0 : found->second;
-        };
         std::printf("\nSong switch, %d strips of an mda instrument with a saved state and two effects:\n", stripCount);
+        // The counter is set only once every iteration has succeeded.
+        const auto found = elapsed.find("BM_SongSwitchWarmPool");
+        if (found == elapsed.end())
+        {
+            std::printf("  (a) pool warm:  no result\n");
+            return;
+        }
         std::printf("  (a) pool warm:  songSwitchElapsedMs %.1f, wall to last report %.2f ms (target 30 ms)\n",
-                    get(elapsed, "BM_SongSwitchWarmPool"), get(times, "BM_SongSwitchWarmPool"));
+                    found->second, times.at("BM_SongSwitchWarmPool"));
     }
 
     std::map<std::string, double> times;
@@ -324,8 +402,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
-    coldSwitchAgainstThePluginsOwn(10);
+    try
+    {
+        coldSwitchAgainstThePluginsOwn(10);
+    }
+    catch (const std::exception& error)
+    {
+        measurementFailed = true;
+        std::fprintf(stderr, "  (b) pool empty: no result: %s\n", error.what());
+    }
     benchmark::Shutdown();
     plugins = nullptr;
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
